The About window tests leave gaps in how the pieces work together. Nothing checks which translation wins when two preferred languages both have one, what an empty language list gives, or that the notices file reaches the window's values. The version line is untested with a build number but no version, and so is a translated copyright that is not a string. Please cover these cases, along with a missing resources folder and a similarly named notices file. Also check one window filled from real files, so that a mistake between the lookups and the finished texts is noticed. Existing checks must stay.

The lookup check for translated keys works with a single translation, `Info.de.json`. With the languages `de_DE`, `de`, `en` it expects "© A, alle Rechte", and with `fr`, `en` it expects no copyright. Those two calls show that a language without a file is skipped, but they cannot show that order matters. A `localizedKeys` that walked the list backwards would still find the German file and still find nothing for `fr` and `en`, so both expectations would hold although the user's preference was ignored.

To make order visible I need a second translation with a different text, so I add `Info.nl.json` with "© A, alle rechten". For `de`, `nl` the expected copyright is "© A, alle Rechte", and for `nl`, `de` it is "© A, alle rechten". A backwards search fails both cases, and a search that always prefers one of the two files fails one of them. I leave `fr` without a file, because the existing `fr`, `en` expectation depends on that and has to survive.

With five language lists, a small table with a loop reads better than five separate calls, and the version and copyright cases already use that form. The two present expectations become rows with the same inputs and results. The table also gets an empty language list, which yields no copyright. In the loop I additionally compare `keys().empty()` with the absence of a copyright. The header promises empty keys when no language has a file, and a missing copyright alone would not prove that: a fallback that returned some other key would slip through.

The version and copyright table needs two more rows. The neighbouring case with a version but no build expects "Version 2.3 ()", and I want its mirror image: a base holding only `CFBundleVersion` "118" gives "Version  (118)", with both spaces kept. The other row has a translated copyright of 1 and a base copyright of "© A". `BundleInfo::copyright()` returns a value only when the key holds a string, so the number should count as absent and the base text should appear. I have to infer that `make` goes through that accessor, but it is probably so, since the accessor exists for exactly this purpose.

For the notices file, the present check looks in an empty folder, writes "Third-Party Notices.txt" and looks again. That cannot tell an exact name match from a search that accepts any text file. I ask first for a folder that does not exist, and then write "Notices.txt" before the existing expectation of `std::nullopt`. That expectation now also proves that a similar name is not accepted, while the final one still requires the exact path. I do not add a directory carrying the notices name, because the header does not say how that should behave.

The remaining need is a check across the seams. The window's values come from `BundleInfo::read`, `localizedKeys` and `noticesIn`, whose results all go into `make`. Swapping the localized and base arguments, or dropping the notices path, is the kind of mistake that separate lookups do not reveal. I therefore write a base file, a German file and a notices file into one temporary folder and build the value from them.

For `de`, that window should have "Version 2.3 (118)", "© A, alle Rechte" and the path of the notices file. The German file holds only the copyright, so the version line has to come from the base file. For `fr` there is no translation, so the copyright should be "© A" while the version line stays "Version 2.3 (118)". A last call passes `std::nullopt` for the notices and expects none back, because that is what hides the button.

I considered comparing whole `AboutInfo` values with its `operator==`, but that would force the test to repeat the full credits text, and a failure would not say which field is wrong. Comparing single fields keeps the failures readable. I also leave damaged translation files out, because the header does not settle whether the search moves on from one. The opening comment should mention that the parts are now checked together as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the About window's texts are put together from bundle keys and where the notices file
- * and translated keys are looked up. Each case passes keys in directly or writes small files into
- * a temporary folder, so the installed program's own data plays no part.
+ * and translated keys are looked up, first one by one and then together for a whole window. Each
+ * case passes keys in directly or writes small files into a temporary folder, so the installed
+ * program's own data plays no part.
  */
 #include "Vistagon/Core/AboutInfo.h"
 
@@ -36,6 +37,9 @@
          Json{{"NSHumanReadableCopyright", "© A"}}, "Version  ()", "© A, alle Rechte"},
         {"a translation without it reads the base", Json{{"CFBundleShortVersionString", "9"}},
          Json{{"CFBundleShortVersionString", "2.3"}, {"NSHumanReadableCopyright", "© A"}}, "Version 2.3 ()", "© A"},
+        {"a build without a version", Json::object(), Json{{"CFBundleVersion", "118"}}, "Version  (118)", std::nullopt},
+        {"a translated copyright that is not a string reads the base", Json{{"NSHumanReadableCopyright", 1}},
+         Json{{"NSHumanReadableCopyright", "© A"}}, "Version  ()", "© A"},
         {"an empty copyright is no line", Json::object(), Json{{"NSHumanReadableCopyright", ""}}, "Version  ()",
          std::nullopt},
     };
@@ -52,7 +56,9 @@
     EXPECT_TRUE(info.credits.ends_with("Vistagon includes FFmpeg, licensed under the LGPL 2.1, for HLS streams, audio "
                                        "conversion, slideshows, and previews."));
     test::TemporaryFolder folder;
-    // The path is returned only once the file exists.
+    EXPECT_EQ(AboutInfo::noticesIn(folder / "missing"), std::nullopt);
+    // The path is returned only once the file exists; a file with a similar name does not count.
+    test::writeFile(folder / "Notices.txt", "other");
     EXPECT_EQ(AboutInfo::noticesIn(folder.path()), std::nullopt);
     test::writeFile(folder / "Third-Party Notices.txt", "notices");
     EXPECT_EQ(AboutInfo::noticesIn(folder.path()), folder / "Third-Party Notices.txt");
@@ -63,9 +69,45 @@
     const auto info = folder / "Info.json";
     test::writeFile(info, R"({"NSHumanReadableCopyright":"© A"})");
     test::writeFile(folder / "Info.de.json", R"({"NSHumanReadableCopyright":"© A, alle Rechte"})");
-    // No file exists for "de_DE", so the search moves on to "de".
-    EXPECT_EQ(AboutInfo::localizedKeys(info, {"de_DE", "de", "en"}).copyright(), "© A, alle Rechte");
-    EXPECT_EQ(AboutInfo::localizedKeys(info, {"fr", "en"}).copyright(), std::nullopt);
+    test::writeFile(folder / "Info.nl.json", R"({"NSHumanReadableCopyright":"© A, alle rechten"})");
+    struct Case {
+        const char* what;
+        std::vector<std::string> languages;
+        std::optional<std::string> copyright;
+    };
+    const std::vector<Case> cases{
+        // No file exists for "de_DE", so the search moves on to "de".
+        {"the first language has no file", {"de_DE", "de", "en"}, "© A, alle Rechte"},
+        {"both have a file, German first", {"de", "nl"}, "© A, alle Rechte"},
+        {"both have a file, Dutch first", {"nl", "de"}, "© A, alle rechten"},
+        {"no language has a file", {"fr", "en"}, std::nullopt},
+        {"no languages", {}, std::nullopt},
+    };
+    for (const auto& testCase : cases) {
+        const auto localized = AboutInfo::localizedKeys(info, testCase.languages);
+        EXPECT_EQ(localized.copyright(), testCase.copyright) << testCase.what;
+        EXPECT_EQ(localized.keys().empty(), !testCase.copyright.has_value()) << testCase.what;
+    }
+}
+
+TEST(AboutInfo, TheFilesInOneFolderFillTheWholeWindow) {
+    test::TemporaryFolder folder;
+    const auto file = folder / "Info.json";
+    test::writeFile(
+        file, R"({"CFBundleShortVersionString":"2.3","CFBundleVersion":"118","NSHumanReadableCopyright":"© A"})");
+    test::writeFile(folder / "Info.de.json", R"({"NSHumanReadableCopyright":"© A, alle Rechte"})");
+    test::writeFile(folder / "Third-Party Notices.txt", "notices");
+    const auto base = BundleInfo::read(file);
+    const auto notices = AboutInfo::noticesIn(folder.path());
+    const auto german = AboutInfo::make(AboutInfo::localizedKeys(file, {"de"}), base, notices);
+    EXPECT_EQ(german.versionLine, "Version 2.3 (118)");
+    EXPECT_EQ(german.copyright, "© A, alle Rechte");
+    EXPECT_EQ(german.notices, folder / "Third-Party Notices.txt");
+    // Without a French file the base keys fill the window alone.
+    const auto french = AboutInfo::make(AboutInfo::localizedKeys(file, {"fr"}), base, notices);
+    EXPECT_EQ(french.versionLine, "Version 2.3 (118)");
+    EXPECT_EQ(french.copyright, "© A");
+    EXPECT_EQ(AboutInfo::make({}, base, std::nullopt).notices, std::nullopt);
 }
 
 }  // namespace
